When a definition open in the Custom Form Definitions window has been deleted elsewhere and the user saves it again, it comes back as type "S" with LABEL off, whatever it was before. It should keep the TYPE and LABEL it was opened with, so that a claim form does not turn into a statement.

When the record is gone, SaveDefinition inserts a new one, copies the code into it, and then writes the constant "S" to TYPE and false to LABEL. Those constants are right only for a statement with LABEL off. The window also edits claim forms and encounter print definitions, so a definition of another type is silently stored as something else. Any part of the program that selects definitions by TYPE then probably stops offering it where the user expects it.

By the time of the insert, the old values can no longer be read from the table, so they have to be captured while the record still exists. FormSetup is the right moment: it has just refreshed the record and reads the code and description from it at that point. Guessing the type from the template text at save time would be less reliable, and it would say nothing about LABEL. I keep the two values as dynamic properties of the window, because they belong to this one window and no other code needs them, so the class declaration can stay as it is. Named constants for the property names prevent a misspelt name from quietly reading back an empty value.

Take a definition with TYPE "C" and LABEL true that is deleted while it is open. Today the restored record has TYPE "S" and LABEL false; with the change it has "C" and true. A definition with TYPE "S" and LABEL false gives the same record as before. If TYPE is empty, or FormSetup finds no record, the restored record still gets "S". A NULL LABEL reads as false, which is what is written today.

FormSetup sets both properties on every call, so values from a previously opened definition cannot leak into the next one. The branch that edits an existing record needs no change, because it does not take these two values from the window. A test should open a definition with a type other than "S" and LABEL on, delete its record, answer Yes, and check both fields of the new record. A second case with an empty TYPE should pin down the fallback to "S".

@@ -94,11 +94,20 @@
     ConnectHelpButton(BitBtnHelp);
 }
 
+// The TYPE and LABEL of the definition the window was brought up on, kept as dynamic
+// properties of the window: SaveDefinition needs them once the record itself is gone.
+static constexpr char DefinitionType[] = "DefinitionType";
+static constexpr char DefinitionLabel[] = "DefinitionLabel";
+
 void TCustomStatementForm::FormSetup()
 {
     TTable &header = *FileForm->ReportHeader;
     if (header.HasRecord())
         header.Refresh();
+    setProperty(DefinitionType,
+                header.HasRecord() ? header.FieldByName(QStringLiteral("TYPE")).AsString() : QString());
+    setProperty(DefinitionLabel,
+                header.HasRecord() && header.FieldByName(QStringLiteral("LABEL")).AsBoolean());
     LabelCode->setText(header.HasRecord() ? header.FieldByName(QStringLiteral("CODE")).AsString() : QString());
     EditName->setText(header.HasRecord() ? header.FieldByName(QStringLiteral("DESC")).AsString() : QString());
     QString text = header.HasRecord() ? header.FieldByName(QStringLiteral("FORMDATA")).AsString() : QString();
@@ -144,8 +153,10 @@
             return false;
         header.Insert();
         header.FieldByName(QStringLiteral("CODE")).SetAsString(code);
-        header.FieldByName(QStringLiteral("TYPE")).SetAsString(QStringLiteral("S"));
-        header.FieldByName(QStringLiteral("LABEL")).SetAsBoolean(false);
+        // What it was when it was opened; a definition without a type is a statement.
+        const QString type = property(DefinitionType).toString();
+        header.FieldByName(QStringLiteral("TYPE")).SetAsString(type.isEmpty() ? QStringLiteral("S") : type);
+        header.FieldByName(QStringLiteral("LABEL")).SetAsBoolean(property(DefinitionLabel).toBool());
     } else {
         header.Edit();
     }
